The language tests say that a language file translates the window, its messages and its name, but no test loads a file with its own program name and checks that "{AppName}" follows it. Cover this for a window caption and a message, including a second file with another name.

The opening comment promises that a language file translates the main window, its messages and its name. It does not mention how that name reaches the other texts. TCLMultiLangData keeps the application name in a cache, replaces "{AppName}" with it in any letter case, and refreshes it in LoadLanguageFile before applying the appliers again. If that refresh were lost, or ran after the captions were written, a window could show the previous language's name. The existing cases probably use only the ordinary name, so they would hardly notice a stale one.

I add a case that writes its own small language file into the harness's fake files instead of relying on a shipped one. A shipped translation can change its wording or spell the name out, and the check would then say little about the placeholder. An invented name can only come from the loaded file. I use the mniAbout caption because the applier writes it, and MSGBOX_NoItemChoosed because GetAppText looks it up on demand, so both routes to a text are covered.

One load is not enough, since a cache filled once and never refreshed would still pass. The case therefore loads two files in turn into the same window, under separate paths. AppName stands at the end of each file, after the texts that use it, so filling cannot depend on the name being read first. The message spells the placeholder "{appname}", which pins matching without regard to letter case.

With the first file, the stored caption "About {AppName}" has to appear as "About Renamed", and the message "{appname} is idle." as "Renamed is idle.". With the second file the same texts have to read "About RenamedAgain" and "RenamedAgain is idle.". A stale cache would leave "About Renamed" in the second round, and the failure output names the file being checked. AppNameCache is compared as well, which separates a name that was never refreshed from one that was not filled in. The opening comment gains the same promise, and no program code has to change.

@@ -1,6 +1,7 @@
 // The shipped language files: English holds every key the program looks up, the
 // other languages hold the same keys, and a language file translates the main
-// window, its messages and its name.
+// window, its messages and its name, and fills the name it gives the program into
+// its other texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,6 +162,24 @@
     EXPECT_EQ(window.engine1->GetLibText("btnOk.Caption"), "&Ok");
 }
 
+TEST(ShippedLanguagesTest, ALanguageFileFillsItsOwnApplicationNameIntoItsTexts) {
+    MainWindowHarness harness;
+    TfrmMain& window = harness.Window();
+    // Two files in turn: the second one's name must replace the first one's. The name stands
+    // after the texts that use it, and the placeholder is matched without case.
+    for (const char* name : {"Renamed", "RenamedAgain"}) {
+        const std::string path = harness.settings.exeDir + "langs\\" + name + ".lan";
+        harness.platform.files.files[path] = std::string("[TfrmMain]\r\nmniAbout.Caption=About {AppName}\r\n"
+                                                         "[AppRes]\r\nMSGBOX_NoItemChoosed={appname} is idle.\r\n"
+                                                         "AppName=") +
+                                             name + "\r\n";
+        window.clmltlngdt1->LoadLanguageFile(path);
+        EXPECT_EQ(window.clmltlngdt1->AppNameCache(), name);
+        EXPECT_EQ(window.mniAbout->Caption(), std::string("About ") + name) << path;
+        EXPECT_EQ(window.engine1->GetAppText("MSGBOX_NoItemChoosed"), std::string(name) + " is idle.") << path;
+    }
+}
+
 TEST(ShippedLanguagesTest, ALanguageFileTranslatesTheWindowButNeverTheEngineSettingsLists) {
     MainWindowHarness harness;
     TfrmMain& window = harness.Window();
